When the "PLM" test goes wrong, it says little about why. If the player dialog never shows, the test looks for it again without end. If the dialog lacks the number box or a button to be pressed, the test calls through a null pointer. Message boxes are answered Yes and their texts are lost.

The test should stop waiting after a bounded time, close the window that is in the way, and fail with a message that names the missing dialog, control or unpressed buttons, along with any boxes answered during the command. A passing run should check what it checks today.

The helper pressInTurn is where a failing run loses its information. Every 20 ms it looks for a visible PlayerDialog, and when there is none it arms the same timer again, with no count and no limit. The command under test probably waits in a nested event loop while its dialog is up, so if some other modal window appears instead, w.dispatch does not return and the helper keeps polling beside it. None of the checks after the dispatch is reached, and nothing says which dialog was missing.

The second weakness is the use of control<...>(). It is a findChild underneath, so it returns null for a name that does not exist. The present lines call text() on the result for EDIT_NO and click() on the result for the button without looking at either. A renamed control therefore means a call through a null pointer, which most likely ends the whole test program instead of failing one check with a readable reason.

The third weakness concerns lifetime. The timer's lambda holds a raw pointer to shown, which is a local variable of the test function. If PLM returns without ever opening the dialog, the timer is still armed while the test function goes on to fail its comparison and leave. Should the timer fire after that, it holds a pointer to a list that is gone. I want the buttons, the noted players and the failure reason in one object that the lambda and the test own together, so a late timer only touches memory that still exists.

For the wait I count looks instead of reading a clock. A limit of 500 looks at 20 ms is about ten seconds of a running event loop. Time spent building the dialog on the main thread does not use up the limit, because the timer cannot fire then, so a slow machine is not punished. The count goes back to zero whenever the dialog is seen, so each press gets the full allowance. Calling QFAIL inside the lambda would record a failure too, but it would not release the blocked dispatch, so the test function would still hang.

Giving up therefore has to do two things: record the reason and close what is open. For a missing control the open window is the player dialog itself. Form turns a close from the title bar into its close code, so the action loop gets a normal way out and the command can finish. For a missing dialog I close QApplication::activeModalWidget() when there is one. The chooser hook already answers 0 from its second call on, so a list that comes back after the forced close is cancelled and does not start more presses.

Two example failures show the difference. Suppose BUTTON_OK is missing from the dialog. Today the helper notes "1", "2" and "2", and then calls click() on a null pointer. With the change it checks both controls before it notes anything, so shown stays at "1" and "2", the dialog is closed, and the test fails with "the player dialog has no BUTTON_OK". Now suppose that another modal window comes up instead of the dialog. Today the polling never ends. With the change, after 500 looks the window is closed and the reason reads "no player dialog to press BUTTON_NEXT in".

There is also the case where PLM returns by itself before the presses are done. Then no reason has been recorded, but the remaining buttons are still in the shared list, so a separate check names them. Before both of these I check that the chooser was asked at all, because without a player list the presses never start and a complaint about buttons would mislead. These checks stand ahead of the comparison of the shown players, which stays as strict as it is.

The box hook deserves the same care. It answers Yes to every request and drops the text, although an unexpected error box is probably the best explanation for a dialog that does not open. I cannot demand that no box appears, since I have not confirmed that the normal path shows none. So the hook keeps answering Yes and records the text, the list is emptied just before PLM, and the texts are appended to the failure messages. I use UTF-8 for those messages because box texts can hold Japanese.

On a passing run the sequence is as before: two presses of BUTTON_NEXT and one of BUTTON_OK, with the player number read before each click, giving "1", "2", "2". I do not treat a disabled button as a problem, because whether "▼" is disabled on the last player still has to be checked, and the test only requires that the player stays the same. The new checks hold whenever the existing comparison holds, since three noted players mean that all three buttons were taken from the list.

@@ -27,15 +27,46 @@
   return nullptr;
 }
 
+constexpr int kLookMs = 20;
+constexpr int kMostLooks = 500;  // about 10 s for the dialog to show
+
+// The buttons to press in the player dialog and what came of it. Shared with the timer,
+// which may still be pending when the test function has returned.
+struct Presses {
+  QStringList buttons;  // still to press
+  QStringList shown;    // the player shown before each press
+  QString problem;      // why the pressing was given up; empty when it was not
+  int looks = 0;        // looks in vain since the dialog was last seen
+};
+
+// Notes the reason and closes the window in the way, so that the command can return
+// and the test can report it.
+void giveUp(Presses& presses, const QString& problem, QWidget* open) {
+  presses.problem = problem;
+  if (open) open->close();
+}
+
 // Presses the buttons one by one, each once the dialog shows a player and waits, and
-// notes the player shown each time.
-void pressInTurn(std::shared_ptr<QStringList> buttons, QStringList* shown) {
-  QTimer::singleShot(20, [buttons, shown] {
+// notes the player shown each time. Gives up when the dialog or a control is missing.
+void pressInTurn(std::shared_ptr<Presses> presses) {
+  QTimer::singleShot(kLookMs, [presses] {
+    const QString name = presses->buttons.first();
     gui::PlayerDialog* d = playerDialog();
-    if (!d) return pressInTurn(buttons, shown);
-    *shown << d->control<QLineEdit>(QStringLiteral("EDIT_NO"))->text();
-    d->control<QPushButton>(buttons->takeFirst())->click();
-    if (!buttons->isEmpty()) pressInTurn(buttons, shown);
+    if (!d) {
+      if (++presses->looks < kMostLooks) return pressInTurn(presses);
+      return giveUp(*presses, QStringLiteral("no player dialog to press %1 in").arg(name),
+                    QApplication::activeModalWidget());
+    }
+    presses->looks = 0;
+    auto* number = d->control<QLineEdit>(QStringLiteral("EDIT_NO"));
+    auto* button = d->control<QPushButton>(name);
+    if (!number || !button)
+      return giveUp(*presses,
+                    QStringLiteral("the player dialog has no %1").arg(number ? name : QStringLiteral("EDIT_NO")), d);
+    presses->shown << number->text();
+    presses->buttons.removeFirst();
+    button->click();
+    if (!presses->buttons.isEmpty()) pressInTurn(presses);
   });
 }
 
@@ -44,11 +75,15 @@
 class PlayerModeTest : public QObject {
   Q_OBJECT
   fs::path dir_;
+  QStringList boxes_;  // the texts of the boxes answered, for the failure messages
 
  private slots:
   void initTestCase() {
     QVERIFY(fixture::makeScratchProject(dir_, "player_mode", 7));
-    ui::setBoxHook([](const ui::BoxRequest&) { return ui::Answer::Yes; });
+    ui::setBoxHook([this](const ui::BoxRequest& r) {
+      boxes_ << r.text;
+      return ui::Answer::Yes;
+    });
   }
   void cleanupTestCase() { fs::remove_all(dir_); }
 
@@ -64,18 +99,24 @@
     QVERIFY(w.button(QStringLiteral("BUTTON71"))->isEnabled());
 
     std::vector<ui::ChooserRequest> asked;
-    QStringList shown;
+    auto presses = std::make_shared<Presses>();
+    presses->buttons = QStringList{QStringLiteral("BUTTON_NEXT"), QStringLiteral("BUTTON_NEXT"), QStringLiteral("BUTTON_OK")};
     ui::setChooserHook([&](const ui::ChooserRequest& r) {
       asked.push_back(r);
       if (asked.size() > 1) return 0;
-      pressInTurn(std::make_shared<QStringList>(
-                      QStringList{QStringLiteral("BUTTON_NEXT"), QStringLiteral("BUTTON_NEXT"), QStringLiteral("BUTTON_OK")}),
-                  &shown);
+      pressInTurn(presses);
       return 2;  // player 1
     });
+    boxes_.clear();
     w.dispatch(QStringLiteral("PLM"));
+    const QString boxes = QStringLiteral("; boxes answered: %1")
+                              .arg(boxes_.isEmpty() ? QStringLiteral("none") : boxes_.join(QStringLiteral(" / ")));
+    QVERIFY2(!asked.empty(), qUtf8Printable(QStringLiteral("PLM did not list the players") + boxes));
+    QVERIFY2(presses->problem.isEmpty(), qUtf8Printable(presses->problem + boxes));
+    const QString left = presses->buttons.join(QStringLiteral(", "));
+    QVERIFY2(left.isEmpty(), qUtf8Printable(QStringLiteral("PLM returned with %1 not pressed").arg(left) + boxes));
     // "▼" on the last player stays there; the list is not shown in between.
-    QCOMPARE(shown, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")}));
+    QCOMPARE(presses->shown, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")}));
     QCOMPARE(asked.size(), std::size_t(2));
     QCOMPARE(asked[0].linesPerPage, 24);
     QCOMPARE(asked[0].items.size(), 3);
